The fake encoder can exit with status 0 after part of its work has failed. A log or finishing marker that cannot be made is skipped silently, a failed read of the frames counts as their normal end, and an output video that is only partly written still counts as success. A test can then pass on a broken run, or fail far from the cause. In these cases it should stop with status 1, as it already does when the output cannot be opened. Successful runs should stay as they are.

The exit status is the main thing this program tells whoever started it, and at present it is only partly honest. The one file failure that leads to status 1 is a null result from `std::fopen` on the output path. The log and the marker named by `KIRA_FAKE_ENCODER_FINISHING` are each written inside an `if (FILE* file = ...)` with no else branch, so a failed open simply falls through. The results of `std::fputs`, `std::fwrite` and `std::fclose` are not looked at anywhere in these places.

The read loop has the same weakness in another form. `read` returns 0 at the end of the stream and -1 on an error, and the condition `> 0` stops on both without telling them apart. After an error the program goes on to make the marker and write the complete fake video, exactly as if the frames had ended normally. The capture program is meant to judge its encoder by such results, so a stand-in that hides a broken input could let a real fault in the pipe handling go unnoticed.

Take an output of `file:/dev/full`. The MP4 from `FakeVideoFor` is 39 bytes, which fit in the stdio buffer, so `std::fwrite` normally reports all 39 as written and the error appears only when `std::fclose` flushes them. The present code ignores that and returns 0. With the close checked as well as the write count, the same run returns 1. This is why checking `std::fwrite` alone is not enough. For a second example, let standard input be a directory: `read` gives -1 at once, and today a whole video is written with status 0, whereas the new code returns 1 before it touches the marker or the output.

I want one small helper, `WriteWhole`, which opens, writes and closes a file and returns true only if all three succeed. The alternative is to repeat those checks at the log, the marker and the output, which is three copies of the same easily forgotten `std::fclose` test. The helper always closes the file once it is open, even after a short write. It opens with "wb" where the log and the marker use "w" now, which makes no difference on Linux. For the marker it gets empty content, where `std::fwrite` returns 0 and the size is also 0, so the comparison holds and the empty file counts as written.

A failed log ends the run at once, before the line on standard error and before any frame is read. The program then behaves much like the `KIRA_FAKE_ENCODER_FAIL` case, apart from that missing line. Carrying on would gain nothing, because a test that asked for the log has lost what it wanted to inspect. A failed marker also returns before the `sleep(3)`, so a test that waits for the marker can see the encoder exit instead of waiting for a file that will not appear.

For the read loop I keep the result in a variable and test it for a negative value afterwards. I do not retry on `EINTR`, since this program has no reason to install signal handlers, so an interrupted `read` is not a realistic case. A non-blocking standard input would now fail with `EAGAIN` instead of passing for an early end. The capture program probably gives its encoder an ordinary blocking pipe, but that still has to be checked.

A last argument without the `file:` prefix still leads to status 0 with nothing written, and an unset `KIRA_FAKE_ENCODER_LOG` or `KIRA_FAKE_ENCODER_FINISHING` still skips its file. The comment at the top speaks of status 1 only for the requested failure, so it has to mention the new cases. Useful checks are that `/dev/full` as the output gives status 1, that a log path in a missing directory does too, and that a normal run still gives 0 with the output equal to `FakeVideoFor(path)`.

@@ -3,7 +3,9 @@
 // status), into the file KIRA_FAKE_ENCODER_LOG names, says something on standard error as
 // ffmpeg would, reads every frame and writes its output ("file:PATH", last argument): the
 // smallest whole video of its container. With KIRA_FAKE_ENCODER_FAIL set it reads nothing
-// and exits at once with status 1, as an ffmpeg that cannot write its output does.
+// and exits at once with status 1, as an ffmpeg that cannot write its output does. It exits
+// with status 1 as well when reading the frames fails or when one of its own files cannot
+// be written whole, so that a broken run does not pass for a good one.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -14,6 +16,20 @@
 #include <string>
 
 #include "tests/capture/fake_video.h"
+
+namespace {
+
+// Writes `content` to the file at `path`, replacing what was there. False when the file
+// cannot be opened or not all of it gets written; closing counts, as it flushes the rest.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string log;
@@ -33,28 +49,24 @@
     if (line.rfind("SigBlk:", 0) == 0) log += line + "\n";
   }
   if (const char* path = std::getenv("KIRA_FAKE_ENCODER_LOG")) {
-    if (FILE* file = std::fopen(path, "w")) {
-      std::fputs(log.c_str(), file);
-      std::fclose(file);
-    }
+    if (!WriteWhole(path, log)) return 1;
   }
   std::fputs("fake encoder: a line of its log\n", stderr);
   if (std::getenv("KIRA_FAKE_ENCODER_FAIL") != nullptr) return 1;
   char buffer[65536];
-  while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  ssize_t got = 0;
+  while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
   }
+  if (got < 0) return 1;  // An error, not the end of the frames.
   // KIRA_FAKE_ENCODER_FINISHING=PATH: made once the frames have ended, then a long finish.
   if (const char* finishing = std::getenv("KIRA_FAKE_ENCODER_FINISHING")) {
-    if (FILE* file = std::fopen(finishing, "w")) std::fclose(file);
+    if (!WriteWhole(finishing, "")) return 1;
     sleep(3);
   }
   const std::string output = argv[argc - 1];
   if (output.rfind("file:", 0) == 0) {
     const std::string path = output.substr(5);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 1;
-    std::fwrite(FakeVideoFor(path).data(), 1, FakeVideoFor(path).size(), file);
-    std::fclose(file);
+    if (!WriteWhole(path, FakeVideoFor(path))) return 1;
   }
   return 0;
 }
